The MomentumScroll tests repeat the same setup: each one builds its own glide on the window and passes the same start point to every start call. One test also covers three unrelated behaviours in sequence: stopping, refused starts, and a window that goes away. A failure there is hard to place, and the promise in its name that slow starts send nothing is not actually checked. State the shared setup once and give each behaviour its own test. Keep the existing checks, confirm that refused starts send no events, and confirm that a stopped glide can start again.

The tests in this fixture share more than the fixture admits. Each test body builds a local `MomentumScroll glide(window)`, and each `start` call passes the literal `{100, 100}`. That point only has to lie over the scroll view, and no test varies it. What does differ between the calls is the velocity pair, and the repeated argument hides it.

The larger problem is `StoppingEndsTheGlideAndSlowStartsSendNothing`. It stops a glide of 800 points per second, then tries two starts that must be refused, and then starts a glide of 500 and drops the window, all on one `glide` object. A failure in the last part is reported under a name that does not mention windows at all. The later parts also inherit whatever the earlier ones left in `document->phases`.

That inheritance probably explains a gap. The name says slow starts send nothing, but after `glide.start({100, 100}, 5, -10)` the test only checks that `isRunning()` is false. By then the log already holds the phases of the stopped glide, so a plain check for an empty log is impossible there. With a test of its own, the same start of (5, -10) meets an empty log. I can then advance the clock by 2 seconds and expect `phases` to be still empty. The start with NaN on the x axis and 500 on the y axis goes in the same test, because it is refused in the same way and must be just as silent.

For the setup, I let the fixture own the glide and add a small `startGlide` that takes only the two velocities. Keeping a local glide in each test and passing it to a helper would remove the repeated point but not the repeated construction, and the split makes that construction more frequent. `MomentumScroll` cannot be copied or assigned, and it needs the window that `SetUp` creates, so a `std::unique_ptr` filled at the end of `SetUp` is the simplest holder. I keep the velocity order of `start`, x and then y, so that nobody has to remember a second convention.

Ownership by the fixture changes when the glide is destroyed. A local is destroyed at the end of the test body, while the manual clock is still installed. A plain fixture member would outlive `TearDown`, where `ManualClockTest` puts the system clock back. A glide that is still running after a failed check would then probably cancel its timer on the wrong clock. So `TearDown` resets the glide first and calls the base version afterwards, which preserves the old order.

Splitting the long test would also lose something it did by accident, namely reusing one glide after `stop()`. I make that explicit in the stopping test. After the check that 2 seconds bring no further events, a start at 500 must report running, and 2 more seconds must see it finish. The speed falls by a factor of e every quarter of a second, so going from 500 to the stop speed of 15 takes about 0.88 seconds, and 2 seconds leave ample room.

The window test keeps its sequence: start at 500, reset `window`, `scrollView` and `document`, advance by 2 seconds, and expect that the glide is not running. The glide in the fixture does not keep the window alive, because `MomentumScroll` holds it through a `std::weak_ptr`. The test must not look at `document` after the reset, and it does not. It now starts from a fresh glide instead of one that was stopped earlier, which is closer to the case it describes.

The other two tests change only in how they reach the glide. The velocities stay at -1000 for the glide that runs to a stop and 3000 for the one into the top, and so do the `clock->advance(5)` and the comments on sign and timing. Every existing expectation survives, so the tests pin down at least what they did before, and a failing test name now points at a single behaviour.

@@ -41,23 +41,33 @@
         window->contentView()->addSubview(scrollView);
         // Half way down the document, so a glide either way has room before it meets an end.
         scrollView->contentView()->scrollToPoint({0, 5000});
+        glide = std::make_unique<MomentumScroll>(window);
+    }
+    void TearDown() override {
+        // Destroyed while the manual clock, which holds its timer, is still installed.
+        glide.reset();
+        ManualClockTest::TearDown();
+    }
+    // Starts the glide at a point over the scroll view; velocities in points per second.
+    void startGlide(double velocityX, double velocityY) {
+        glide->start({100, 100}, velocityX, velocityY);
     }
     double y() const { return scrollView->contentView()->bounds().y(); }
 
     std::shared_ptr<Window> window;
     std::shared_ptr<ScrollView> scrollView;
     std::shared_ptr<PhaseLog> document;
+    std::unique_ptr<MomentumScroll> glide;
 };
 
 } // namespace
 
 TEST_F(MomentumScrollTest, GlidesToAStopWithMomentumPhases) {
-    MomentumScroll glide(window);
-    glide.start({100, 100}, 0, -1000); // content moving up: scrolling down
-    EXPECT_TRUE(glide.isRunning());
+    startGlide(0, -1000); // content moving up: scrolling down
+    EXPECT_TRUE(glide->isRunning());
     EXPECT_TRUE(document->phases.empty()); // the first frame comes from the clock
     clock->advance(5);
-    EXPECT_FALSE(glide.isRunning());
+    EXPECT_FALSE(glide->isRunning());
     ASSERT_GE(document->phases.size(), 3u);
     EXPECT_EQ(document->phases.front(), EventPhase::began);
     EXPECT_EQ(document->phases[1], EventPhase::changed);
@@ -70,38 +80,47 @@
     EXPECT_EQ(clock->pendingCount(), 0u);
 }
 
-TEST_F(MomentumScrollTest, StoppingEndsTheGlideAndSlowStartsSendNothing) {
-    MomentumScroll glide(window);
-    glide.start({100, 100}, 0, 800);
+TEST_F(MomentumScrollTest, StoppingEndsTheGlide) {
+    startGlide(0, 800);
     clock->advance(0.1);
-    glide.stop();
+    glide->stop();
     EXPECT_EQ(document->phases.back(), EventPhase::ended);
     const std::size_t sent = document->phases.size();
     clock->advance(2);
     EXPECT_EQ(document->phases.size(), sent);
 
-    glide.start({100, 100}, 5, -10); // below the stop speed
-    EXPECT_FALSE(glide.isRunning());
+    // A stopped glide can be started again.
+    startGlide(0, 500);
+    EXPECT_TRUE(glide->isRunning());
+    clock->advance(2);
+    EXPECT_FALSE(glide->isRunning());
+}
+
+TEST_F(MomentumScrollTest, SlowOrInvalidStartsSendNothing) {
+    startGlide(5, -10); // below the stop speed
+    EXPECT_FALSE(glide->isRunning());
     // NaN compares false with every number, so a plain "slower than stopSpeed" test would not
     // catch it.
-    glide.start({100, 100}, std::nan(""), 500);
-    EXPECT_FALSE(glide.isRunning());
+    startGlide(std::nan(""), 500);
+    EXPECT_FALSE(glide->isRunning());
+    clock->advance(2);
+    EXPECT_TRUE(document->phases.empty());
+}
 
-    // A glide whose window goes away ends quietly.
-    glide.start({100, 100}, 0, 500);
+TEST_F(MomentumScrollTest, AGlideWhoseWindowGoesAwayEndsQuietly) {
+    startGlide(0, 500);
     window.reset();
     scrollView.reset();
     document.reset();
     clock->advance(2);
-    EXPECT_FALSE(glide.isRunning());
+    EXPECT_FALSE(glide->isRunning());
 }
 
 TEST_F(MomentumScrollTest, AGlideIntoTheTopBouncesBack) {
     scrollView->contentView()->scrollToPoint({0, 30});
-    MomentumScroll glide(window);
     // Positive deltas scroll up: at 3000 points a second the 30 points above are used up in about
     // 0.01 s.
-    glide.start({100, 100}, 0, 3000);
+    startGlide(0, 3000);
     clock->advance(0.2);
     // Leaves time for the spring-back, which has to land on exactly 0.
     clock->advance(2);
